The pictures that `brind_screenshot` writes can only be still: blinking text is underlined and a blinking cursor looks like a steady one, so a reader cannot see what the real screen does. Please add an optional `--animate` argument, given along with the output directory, that makes blinking text, line characters and cursor go on and off in both pictures. A viewer set to reduced motion should still get the still rendering. Without the option the pictures must stay exactly as they are now. The usage message should mention the option.

The tool runs cfgedit and cfgconvert in a pseudo-terminal and turns the cells into SVG. A cell carries a `blink` flag, and the present code translates that flag in one way: a text run whose first cell blinks gets `text-decoration="underline"`. The `<desc>` element says so too, with "blinking cells are underlined". That is a reasonable convention for a printed picture, but an SVG viewed in a browser can show the real thing.

The cursor loses more. `Capture` records its position, its visibility and its shape, but not whether it blinks, although `PtySession` offers `CursorBlinks()`. A steady cursor and a blinking one therefore give the same rectangle. For cfgedit, which is pictured while it waits at "Select : ", the cursor is the very thing that tells a reader the program expects input.

Line characters are a third case. When `DrawnAsShape` holds, the cell goes to `Shape` with its character, its position and its foreground colour only, so `first.blink` is dropped there. A rectangle has no text decoration, so the underline convention has nothing to attach to. If animation covered text alone, a blinking box would stand still around blinking words, which would be wrong in a picture that claims to show blinking.

I want this to be opt-in. The still pictures may be embedded in documents or compared with earlier output, and movement is not welcome everywhere. So the default stays as it is, and `--animate` asks for the other rendering. The file names stay cfgedit.svg and cfgconvert.svg in both modes. Someone who wants both sets passes two different directories.

There are two ways to animate inside an SVG: an `<animate>` child in every blinking element, or a CSS class with one keyframe rule in a `<style>` element. I prefer the class. The timing then stands in one place, each element needs just a short attribute, and CSS can respect the reader's motion preference, which an `<animate>` child cannot do by itself.

That preference also gives a natural fallback. I keep the underline attribute on blinking text in the animated picture and let the class rule override it with `text-decoration: none`. A presentation attribute has lower priority than any style rule, so the override works. The class rule sits inside `@media (prefers-reduced-motion: no-preference)`. When the reader prefers reduced motion, the rule does not apply, the underline remains and the cursor stays lit. A renderer that ignores such media rules probably ends up with the same still picture.

The rule is `animation: blink 1s step-end infinite`, with a single keyframe that sets `visibility: hidden` at 50%. With `step-end`, the element keeps its normal visibility for the first half second and is hidden for the second half, without a fade. One cycle per second is a calm rate. I use `visibility` and not `opacity` because the block cursor already has an opacity of 0.6, and this way the animation leaves that value alone.

For the state, I put `animated` and `cursorBlinks` into `Picture`. `cursorBlinks` belongs beside `cursorShape`, since it is read from the session at the same moment. `animated` is a rendering choice and could also be a second parameter of `Svg`. Keeping it in the struct leaves the signature of `Svg` alone, and its default of false means that the capturing code does not have to know about the option. `main` sets it once it has the captured picture.

For line characters I wrap the output of `Shape` in a `<g>` element that carries the class. The alternative is another parameter for `Shape`, passed on to each rectangle it can write. The group needs a change at the call only, and `visibility` is inherited, so hiding the group hides the rectangle in it. The group is written only when the picture is animated and the cell blinks.

Take a block cursor that blinks. Today its rectangle ends in `opacity="0.6"/>`. With the option it ends in `opacity="0.6" class="blink"/>`, and without the option the ending is unchanged. For a blinking text run, today's start tag ends in `text-decoration="underline">`. With the option it ends in `text-decoration="underline" class="blink">`. A text run that does not blink gets neither attribute in either mode.

The argument handling has to change as well. Today `main` requires `argc` to be 2, so `brind_screenshot --animate out` has an `argc` of 3, prints the usage line and returns 2. I go through the arguments, treat `--animate` as the option and collect everything else as directories. Exactly one directory must remain. Then `--animate out` and `out --animate` both work, while no arguments, two directories or the option alone still give the usage text and the status 2.

One input changes meaning: a lone argument `--animate` is taken as a directory name today and becomes a usage error. Such a directory can still be named as `./--animate`. I do not reject other arguments that start with a dash, because a single one is accepted as a directory today and there is no need to change that. A misspelt option in front of a directory counts as two directories, so it ends in the usage message and nothing is written.

The description in the file has to stay true in both modes. The still picture keeps its sentence word for word. The animated one says that blinking text blinks, or is underlined where motion is reduced. The style element follows the description directly and is left out of a still picture, where an empty string takes its place. The CSS contains neither `<` nor `&`, so it needs no CDATA section to be valid XML. The comment at the top of the file should explain the option too, since it documents the command line.

A test should first pin down that the output without the option has no `<style>` element, no `class="blink"` and the old description. For the animated mode, it would build a `Picture` with one blinking text cell, one blinking line character and a blinking cursor, and expect the class three times: on the text, on the group and on the cursor. Turning `cursorBlinks` off should remove only the last of these. It still has to be checked which cells of the two real screens blink, so I would not rest a test on them. The usage cases are easy to check through the exit status.

@@ -1,10 +1,14 @@
 // Renders the real screens of cfgedit and cfgconvert to SVG pictures, from the cells a
 // pseudo-terminal shows when the programs run in it:
 //
-//   brind_screenshot <output directory>
+//   brind_screenshot [--animate] <output directory>
 //
 // writes cfgedit.svg (the main screen on a fresh BRIND.CFG, waiting at "Select : ")
 // and cfgconvert.svg (the screen after converting a v1.01x BRIND.CFG).
+//
+// The pictures are still: blinking text is underlined and a blinking cursor stays lit.
+// With --animate, blinking text, line characters and cursor go on and off as they do in a
+// terminal; a viewer set to reduced motion shows the still rendering.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +41,25 @@
   return kPalette[colour >= 0 && colour < 16 ? colour : 0];
 }
 
+// Marks an element of an animated picture that blinks.
+constexpr const char* kBlinkClass = " class=\"blink\"";
+
+// The rule behind kBlinkClass: half a second on, half a second off. It replaces the
+// underline of blinking text. Where the viewer asks for reduced motion it does not
+// apply, and the underline stays.
+constexpr const char* kBlinkStyle = R"(<style>
+@keyframes blink {
+  50% { visibility: hidden; }
+}
+@media (prefers-reduced-motion: no-preference) {
+  .blink {
+    text-decoration: none;
+    animation: blink 1s step-end infinite;
+  }
+}
+</style>
+)";
+
 struct Picture {
   std::string title;
   std::vector<std::vector<ScreenCell>> cells;  // [row][column], 0-based
@@ -44,6 +67,8 @@
   int cursorRow = 1;
   int cursorColumn = 1;
   int cursorShape = 1;
+  bool cursorBlinks = false;
+  bool animated = false;  // what blinks on the screen blinks in the picture
 };
 
 Picture Capture(const PtySession& session, std::string title, bool withCursor) {
@@ -58,6 +83,7 @@
   picture.cursorRow = session.CursorRow();
   picture.cursorColumn = session.CursorColumn();
   picture.cursorShape = session.CursorShape();
+  picture.cursorBlinks = session.CursorBlinks();
   return picture;
 }
 
@@ -114,7 +140,11 @@
       << " font-size=\"16.6\">\n"
       << "<title>" << Escaped(picture.title) << "</title>\n"
       << "<desc>" << kColumns << "x" << kRows
-      << " text screen; blinking cells are underlined.</desc>\n"
+      << " text screen; "
+      << (picture.animated ? "blinking text blinks, or is underlined where motion is reduced."
+                           : "blinking cells are underlined.")
+      << "</desc>\n"
+      << (picture.animated ? kBlinkStyle : "")
       << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"" << kPalette[0]
       << "\"/>\n";
 
@@ -146,7 +176,11 @@
         continue;
       }
       if (DrawnAsShape(first.text)) {
+        // A shape cannot be underlined: only an animated picture shows that it blinks.
+        const bool blinks = picture.animated && first.blink;
+        if (blinks) out << "<g" << kBlinkClass << ">\n";
         Shape(out, first.text, c * kCellWidth, y, Foreground(first.fg));
+        if (blinks) out << "</g>\n";
         ++c;
         continue;
       }
@@ -173,6 +207,7 @@
       }
       out << "<text x=\"" << xs << "\" y=\"" << y + kBaseline << "\" fill=\""
           << Foreground(first.fg) << '"' << (first.blink ? " text-decoration=\"underline\"" : "")
+          << (picture.animated && first.blink ? kBlinkClass : "")
           << '>' << Escaped(text) << "</text>\n";
       c = lastInk + 1;
     }
@@ -184,7 +219,8 @@
     const bool underline = picture.cursorShape == 2;
     out << "<rect x=\"" << x << "\" y=\"" << (underline ? y + kCellHeight - 4 : y) << "\" width=\""
         << kCellWidth << "\" height=\"" << (underline ? 3 : kCellHeight) << "\" fill=\""
-        << kPalette[7] << "\" opacity=\"" << (underline ? "1" : "0.6") << "\"/>\n";
+        << kPalette[7] << "\" opacity=\"" << (underline ? "1" : "0.6") << '"'
+        << (picture.animated && picture.cursorBlinks ? kBlinkClass : "") << "/>\n";
   }
   out << "</svg>\n";
   return out.str();
@@ -256,15 +292,29 @@
 }  // namespace brind::e2e
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: brind_screenshot <output directory>\n";
+  bool animated = false;
+  std::vector<std::string> directories;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--animate") {
+      animated = true;
+    } else {
+      directories.push_back(argument);
+    }
+  }
+  if (directories.size() != 1) {
+    std::cerr << "usage: brind_screenshot [--animate] <output directory>\n";
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string& directory = directories.front();
   try {
     using namespace brind::e2e;
-    Write(directory + "/cfgedit.svg", Svg(EditorScreen()));
-    Write(directory + "/cfgconvert.svg", Svg(ConverterScreen()));
+    Picture editor = EditorScreen();
+    editor.animated = animated;
+    Write(directory + "/cfgedit.svg", Svg(editor));
+    Picture converter = ConverterScreen();
+    converter.animated = animated;
+    Write(directory + "/cfgconvert.svg", Svg(converter));
   } catch (const std::exception& e) {
     std::cerr << "brind_screenshot: " << e.what() << '\n';
     return 1;
